The CPU benchmark prints each worker's share of a core and, separately, the share of its floor, meaning the simulated card and the kernel alone. It never gives the figure we actually want, which is what the library adds on top. Subtracting the two by hand compares single stretches measured one after the other, so drift or one disturbance ends up in the difference. For every workload, please also report the library's own share, measured against the floor under like conditions and robust to one odd reading, with its range and a table row. The existing figures should keep their meaning; a longer run is acceptable.

The figure that matters for this library is how much CPU its own code costs per second of audio. The present code measures something wider. The comment on process_cpu_ns says that the library's threads run the simulated card's pcm_read and pcm_write themselves, so the card's work is inside the number. That is why the floor exists. The two numbers are only printed side by side, though, and nothing in the program combines them.

measure_cpu takes one stretch. It starts the stream, waits for the warm-up transfers, reads the process CPU time, sleeps through 90 per cent of the audio, waits for the last transfer and reads the CPU time again. BM_WorkerCpu and BM_FloorCpu each call it once, each with a PacedCard of its own. Both results are therefore single readings, taken several seconds apart.

For the reader this means subtracting in the head, and the result is fragile. Suppose the worker costs 4.0e6 ns per second of audio and the floor 2.5e6 ns. Today the core_pct counters read 0.40 and 0.25, and the 0.15 between them appears nowhere. If a burst of unrelated activity makes the worker's only stretch cost 6.5e6 ns, the rows read 0.65 and 0.25, and the implied library share jumps to 0.40 with nothing to show that it is an outlier.

The cheapest idea is to remember the worker's last result and let BM_FloorCpu subtract from it. I reject that. It depends on the order in which the benchmarks run, it breaks when a filter selects only the floor, and it still compares one reading with one reading. Subtracting in the final table is not possible from here either, because a BenchComparison names one figure and one reference and only forms their ratio.

So I add a third benchmark per workload, which runs the worker and the floor in turn on the same card and subtracts within each round. Three rounds give three differences, and the median of them is the reported figure. With differences of 0.15, 0.14 and 0.40 per cent, own_pct is 0.15. The minimum of 0.14 and the maximum of 0.40 are reported as well, so the disturbed round is visible without deciding the result.

The order inside a round also matters. If the machine slows down steadily, whichever side always goes second looks more expensive. I therefore swap the order in every other round: worker then floor, floor then worker, worker then floor. With three rounds this does not cancel drift exactly, but the drift no longer pushes all the differences the same way, and the median benefits from that.

To do this without copying the measurement, I move the body of the loop in measure_cpu into measure_stretch, which takes the length of audio and yields CPU nanoseconds per second of audio. measure_cpu calls it with kMeasuredAudioSeconds, so cpu_ns_per_audio_s and core_pct come from the same arithmetic as now. For a stream at 48000 Hz, that is still ceil(4 × 48000 / 4096), or 47 transfers.

The paired turns are shorter, 2 seconds each. At 48000 Hz this gives ceil(23.4), or 24 transfers, which is 2.048 seconds of audio; at 44100 Hz it gives 22 transfers. The division uses the audio really covered rather than the nominal 2 seconds, just as the present code does. In real time the paired benchmark adds a little over 12 seconds per workload. AET_BENCH_SPEED shortens it as it does the others, because the sleep is divided by speed() here too.

Running several streams on one card is safe for the counting. paced::transfers adds up the transfers of every stream in that direction since the last reset, and the card's waits count in the same way. measure_stretch takes its base immediately before each start, after the previous turn's stop has returned. The stop commands block until the worker has finished its buffer, so no late transfer from the previous stream should slip into the next turn's count.

Failure needs care. When a wait times out, release_blocked_streams puts the card into instant mode so that the stop can join its thread. Anything measured after that would be unpaced and meaningless. The round loop therefore ends as soon as a turn fails, the && keeps the second turn of that round from starting, and the benchmark is skipped with an error instead of reporting a partial median.

The floor can also fail to open its stream or file, and BM_FloorCpu already has a flag and a message for that. I build the floor's Run in one helper, floor_run, so that both benchmarks choose the same file: the workload's own file for playback, and a separate bench_floor_capture.wav for capture. In the paired benchmark the flag starts as true, because a worker that fails in the first turn means that the floor was never tried, and the error must not blame the floor.

Preparation happens once, before the first round, and finish runs once after the last. That suits playback_file, whose finish closes the shared descriptor, so it must not run between rounds. Each turn starts its file again from the beginning, since the start functions are called anew and Floor probably reopens its path on each start. Two seconds plus the warm-up therefore stay well within the file of kFileSeconds.

I leave own_pct signed. For a worker close to its floor, a slightly negative value is plain noise, and clamping it to zero would hide how large that noise is. The new row uses the same reference of 1 per cent and the same ratio of 0.5 as the others. This goal is no stricter than the one the worker's row already carries, because the library's own share is part of the worker's.

What needs checking is mostly arithmetic and selection. Running with a filter on only the new benchmark should still give own_pct with own_min_pct at or below it and own_max_pct at or above it, which shows that it needs no result from the other two. The final table should show three rows per workload, with the first two still naming the same benchmarks and the same core_pct counter. Making the card's writes fail should end a playback workload with an error and no own_pct counter at all.

@@ -3,11 +3,14 @@
 // audio, as a share of one core. Beside each, its floor: the same stream
 // driven by the benchmark with nothing but the transfers and the file I/O
 // the service cannot avoid, i.e. the simulated card's and the kernel's part.
+// Last, the library's own part: worker and floor measured in turn on one
+// card, and the median of their differences.
 #include <audio_engineer_test.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,10 @@
 double speed() { return paced::env_double("AET_BENCH_SPEED", 1.0); }
 
 constexpr double kMeasuredAudioSeconds = 4.0;
+// The library's own part: rounds of one worker turn and one floor turn, each
+// of this much audio. An odd count, so that the median is one round's figure.
+constexpr unsigned kPairedRounds = 3;
+constexpr double kPairedAudioSeconds = 2.0;
 // Transfers let through before the measurement: the stream open, the first
 // write that fills the empty buffer, the first wake-up.
 constexpr unsigned kWarmupTransfers = 2;
@@ -51,38 +58,48 @@
     std::function<void()> finish;
 };
 
+double core_pct(double cpu_ns_per_audio_s) { return 100.0 * cpu_ns_per_audio_s / 1e9; }
+
+// Starts the stream, measures the process's CPU time over `audio_seconds` of
+// it after the warm-up, and stops it. False when the stream stopped moving:
+// the card is in instant mode then, and no later stretch on it counts.
+bool measure_stretch(const Stream &stream, const Run &run, double audio_seconds,
+                     double *cpu_ns_per_audio_s) {
+    const auto buffers = static_cast<unsigned long long>(
+        std::ceil(audio_seconds * stream.rate / paced::kBufferFrames));
+    const double audio_s = static_cast<double>(buffers * paced::kBufferFrames) / stream.rate;
+    const unsigned long long base = paced::transfers(stream.device, stream.capture);
+    run.start();
+    bool ok = paced::wait_transfers(stream.device, stream.capture, base + kWarmupTransfers);
+    const double before = paced::process_cpu_ns();
+    // The card's waits wake on every transfer; sleeping through most of
+    // the stretch keeps this thread's wake-ups out of the figure.
+    std::this_thread::sleep_for(std::chrono::duration<double>(0.9 * audio_s / speed()));
+    ok = ok && paced::wait_transfers(stream.device, stream.capture,
+                                     base + kWarmupTransfers + buffers);
+    *cpu_ns_per_audio_s = (paced::process_cpu_ns() - before) / audio_s;
+    if (!ok) paced::release_blocked_streams();
+    run.stop();
+    return ok;
+}
+
 void measure_cpu(benchmark::State &state, const Stream &stream, const Run &run) {
     paced::PacedCard card(speed());
     if (!paced::make_storage_folders() || !run.prepare()) {
         state.SkipWithError("cannot prepare the card or the storage root");
         return;
     }
-    const auto buffers = static_cast<unsigned long long>(
-        std::ceil(kMeasuredAudioSeconds * stream.rate / paced::kBufferFrames));
-    const double audio_s = static_cast<double>(buffers * paced::kBufferFrames) / stream.rate;
-    double cpu_ns = 0;
+    double cpu_ns_per_audio_s = 0;
     bool ok = true;
-    for (auto _ : state) {
-        const unsigned long long base = paced::transfers(stream.device, stream.capture);
-        run.start();
-        ok = paced::wait_transfers(stream.device, stream.capture, base + kWarmupTransfers);
-        const double before = paced::process_cpu_ns();
-        // The card's waits wake on every transfer; sleeping through most of
-        // the stretch keeps this thread's wake-ups out of the figure.
-        std::this_thread::sleep_for(std::chrono::duration<double>(0.9 * audio_s / speed()));
-        ok = ok && paced::wait_transfers(stream.device, stream.capture,
-                                         base + kWarmupTransfers + buffers);
-        cpu_ns = paced::process_cpu_ns() - before;
-        if (!ok) paced::release_blocked_streams();
-        run.stop();
-    }
+    for (auto _ : state)
+        ok = measure_stretch(stream, run, kMeasuredAudioSeconds, &cpu_ns_per_audio_s);
     run.finish();
     if (!ok) {
         state.SkipWithError("the stream stopped moving");
         return;
     }
-    state.counters["cpu_ns_per_audio_s"] = cpu_ns / audio_s;
-    state.counters["core_pct"] = 100.0 * cpu_ns / audio_s / 1e9;
+    state.counters["cpu_ns_per_audio_s"] = cpu_ns_per_audio_s;
+    state.counters["core_pct"] = core_pct(cpu_ns_per_audio_s);
 }
 
 // The floor: a thread of the benchmark moving whole stream buffers, reading
@@ -211,23 +228,73 @@
 }
 
 // The floor runs after the workload's own preparation, so a file to read is
-// there; a capture's floor writes a file of its own.
-void BM_FloorCpu(benchmark::State &state, Workload (*make)()) {
-    const Workload w = make();
+// there; a capture's floor writes a file of its own. Every start puts in
+// `started` whether the floor's stream and file could be opened.
+Run floor_run(const Workload &w, const std::shared_ptr<bool> &started) {
     std::string file = w.floor_file;
     if (w.stream.capture && !file.empty()) file = paced::storage("bench_floor_capture.wav");
     auto floor = std::make_shared<Floor>(w.stream, file);
+    return {w.run.prepare, [floor, started] { *started = floor->start(); },
+            [floor] { floor->stop(); }, w.run.finish};
+}
+
+void BM_FloorCpu(benchmark::State &state, Workload (*make)()) {
+    const Workload w = make();
     auto started = std::make_shared<bool>(false);
-    measure_cpu(state, w.stream,
-                {w.run.prepare, [floor, started] { *started = floor->start(); },
-                 [floor] { floor->stop(); }, w.run.finish});
+    measure_cpu(state, w.stream, floor_run(w, started));
     if (!*started) state.SkipWithError("the floor's stream or file cannot be opened");
+}
+
+// What the library adds to its floor: the two take turns on one card, and
+// each round gives one difference. A difference slightly below zero is noise
+// around a worker that costs no more than its floor.
+void BM_OwnCpu(benchmark::State &state, Workload (*make)()) {
+    const Workload w = make();
+    // Stays true when the worker fails before the floor's first turn.
+    auto started = std::make_shared<bool>(true);
+    const Run floor = floor_run(w, started);
+    paced::PacedCard card(speed());
+    if (!paced::make_storage_folders() || !w.run.prepare()) {
+        state.SkipWithError("cannot prepare the card or the storage root");
+        return;
+    }
+    std::vector<double> own;
+    bool ok = true;
+    for (auto _ : state) {
+        for (unsigned round = 0; ok && round < kPairedRounds; ++round) {
+            double worker_ns = 0;
+            double floor_ns = 0;
+            const auto worker_turn = [&] {
+                return measure_stretch(w.stream, w.run, kPairedAudioSeconds, &worker_ns);
+            };
+            const auto floor_turn = [&] {
+                return measure_stretch(w.stream, floor, kPairedAudioSeconds, &floor_ns);
+            };
+            // The order alternates, so a machine that slows down or speeds
+            // up does not weigh on the same side in every round.
+            ok = round % 2 == 0 ? worker_turn() && floor_turn() : floor_turn() && worker_turn();
+            own.push_back(worker_ns - floor_ns);
+        }
+    }
+    w.run.finish();
+    if (!*started) {
+        state.SkipWithError("the floor's stream or file cannot be opened");
+        return;
+    }
+    if (!ok) {
+        state.SkipWithError("the stream stopped moving");
+        return;
+    }
+    std::sort(own.begin(), own.end());
+    state.counters["own_pct"] = core_pct(own[own.size() / 2]);
+    state.counters["own_min_pct"] = core_pct(own.front());
+    state.counters["own_max_pct"] = core_pct(own.back());
 }
 
 Workload wav_capture_ultrasound() { return wav_capture({96000, 1, 0}); }
 Workload wav_capture_seal() { return wav_capture({48000, 3, 0}); }
 
-// Two rows per expansion: AET_BENCH_COMPARE's __LINE__ would name both alike.
+// Three rows per expansion: AET_BENCH_COMPARE's __LINE__ would name them alike.
 #define AET_CPU_ROW(title, figure)                                  \
     static const bool AET_BENCH_CONCAT(aet_cpu_row_, __COUNTER__) = \
         bench_compare(BenchComparison{title, figure, "=1", 0.5})
@@ -241,10 +308,16 @@
         ->Iterations(1)                                                    \
         ->Unit(benchmark::kMillisecond)                                    \
         ->UseRealTime();                                                   \
+    BENCHMARK_CAPTURE(BM_OwnCpu, name, make)                               \
+        ->Iterations(1)                                                    \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->UseRealTime();                                                   \
     AET_CPU_ROW("CPU % of a core per audio s: " #name,                     \
                 "BM_WorkerCpu/" #name "/iterations:1/real_time#core_pct"); \
     AET_CPU_ROW("  its floor: the card and the kernel alone",              \
-                "BM_FloorCpu/" #name "/iterations:1/real_time#core_pct")
+                "BM_FloorCpu/" #name "/iterations:1/real_time#core_pct");  \
+    AET_CPU_ROW("  the library's own: the worker less its floor",          \
+                "BM_OwnCpu/" #name "/iterations:1/real_time#own_pct")
 
 // Per cent of one core per second of audio, beside 1%; goal below 0.5%.
 AET_CPU_RUNS(playback_tone_48k_1ch, playback_tone);
